The tests of change notices leave the automation side of TNBAlarmDatabase thin. The linked-client case announces changes on the owning thread only, and the concurrent case registers no link target at all. I want tests showing that a change announced by a worker reaches the link target on that worker before ItemChanged returns, while the advise post still waits for the owner. They should also show that the target is called with the store unlocked, that unlinked items and a deregistered target raise nothing, and that concurrent announcements of a linked item lose no call.

TNBAlarmDatabase has two kinds of listener for one change. Advise loops are served through the DDE target, and that must happen on the thread that owns the store. Automation clients are served through an ItemLinkTarget, and its contract is different: SetItemChange is called on any thread that announces a change, never under the store's lock. The opening comment of the tests describes the first rule in detail and does not mention the second.

The linked-client case follows the same pattern. It links $DBSTATUS, sets the target, announces the value "FAIL" and checks the recorded pair, all on the thread that created the store. If someone moved the link call into the queue that worker notices go through, this case would probably still pass, because on the owning thread a change is posted directly and does not wait in that queue. So the threading half of the contract has nothing to hold it in place here.

The recorder is the first obstacle. RecordingLinkTarget appends to a plain QList with no lock and keeps nothing about the calling thread. That is enough for one thread, but two threads in SetItemChange at the same time would race on the list. I therefore give it a mutex around the append and have it remember the thread of its latest call, much as RecordingAdviseTarget stores the thread with each post.

I keep calls as a public member instead of hiding it behind a copying accessor. The existing checks read calls directly, and every new read happens either on the thread that has just made the call or after the other threads have been waited for. The class comment states that rule, because the mutex protects only the writers. The remembered thread pointer is useful for comparison only, since the QThread object is gone once runOnWorker returns, and its comment says so.

The worker case is the central one. A worker sets $DBSTATUS to "FAIL", announces it, and notes how many calls the recorder holds at the moment ItemChanged returns. That number must be 1, and the remembered thread must be the worker, not the test's own thread. Counting inside the worker matters: a count taken after the wait would not show whether the call came before the return.

The same case pins the contrast with the advise post. The owner's event loop does not run while runOnWorker waits, so dde.count() must still be 0 right afterwards. I then let the event loop run with QTRY_COMPARE until one post arrives, and check that it carries "FAIL" and was made on the owning thread. The recorder must still hold one call at that point, so delivering the queued notice does not raise the link event a second time.

The return value also has to travel back to the worker. With result set to false, the second announcement from a worker must make ItemChanged return false there. I initialise the local flag from the earlier successful announcement, so it really has to change from true to false. I do not check whether the advise notice is also queued after a failed link call, because the declared contract does not settle that order.

The lock rule needs an indirect check. The store's lock is a QRecursiveMutex, so a tryLock from the announcing thread succeeds even when that thread already holds it, and proves nothing. The probe has to come from another thread while SetItemChange is still running. For that I add an optional callback to the recorder, which runs inside the call but after the recorder's own mutex has been released.

I choose tryLock over a plain store operation from the probing thread. An operation such as GetItemValue would block for ever if the lock were held, because the announcing thread waits for the probe, and the failure would appear as a hang. With tryLock the counter simply stays too low and the comparison fails cleanly. The case announces once on the owning thread and once on a worker, so the counter must go from 0 to 1 and then to 2.

Two smaller gaps sit in the existing linked-client case. The unlinked announcement there is made before any target is set, so the empty call list follows trivially: there is nobody to call. I repeat it with $LASTALARM right after SetLinkTarget, where ItemChanged must return true and the list must still be empty. Nobody advises $LASTALARM, so the later check that exactly one advise post was made stays valid.

The other gap is deregistration. A null target means that no automation object is registered, and the case covers that state only before the first registration. After the failing call the recorder holds two calls, one for the successful announcement and one for the refused one. I set result back to true, pass null to SetLinkTarget and announce again: ItemChanged must return false and the count must stay at 2. Restoring result first means that the false can come only from the missing target.

The concurrent case is where the recorder's mutex becomes necessary. I link s0.$LASTUPDATE before the threads start and register the recorder. The name is i % 500, so within 3000 rounds the value 0 comes up at i = 0, 500, 1000, 1500, 2000 and 2500, which is 6 announcements per thread. With three threads that makes 18 calls. Today the same run makes none, because nothing is linked and no target is set.

The value seen by each of those calls cannot be fixed more tightly than one of "1", "2" or "3". Another thread may overwrite the item between a SetItemValue and the following ItemChanged, so asking for the announcer's own id would make the test flaky. The name is fixed, though, and so is the total. Linking s0.$LASTUPDATE early creates that item ahead of time, but it is one of the 500 names anyway, so the check for 500 items still holds.

I prefer this to one large parameterised case over thread and link state. The worker, lock and concurrency cases each need a different moment of observation: at the return of ItemChanged, inside the call, and after all threads have joined. Separate cases make a failure point at the broken rule. Only the tests change, and the sole new include is functional, for the callback type.

@@ -6,7 +6,8 @@
  * eviction with its "Memory Problem" question on a ScriptedWindow. Change notices go to a
  * RecordingAdviseTarget: calls on the owning thread post immediately, while calls from a worker
  * are queued until the owner's event loop runs, and they must arrive in order, never after a newer
- * direct post, and never once the store is destroyed.
+ * direct post, and never once the store is destroyed. The target for linked automation clients is
+ * called at once instead, on whichever thread announces the change and with the store unlocked.
  */
 #include "StoreTestSupport.h"
 #include "links/TNBAlarmDatabase.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,17 +32,28 @@
 }
 
 // Records every SetItemChange call and returns result, so a test can make the link target report
-// failure.
+// failure. Any thread may call it; the members are read only once those calls are known to be over.
 class RecordingLinkTarget final : public TNBAlarmDatabase::ItemLinkTarget
 {
 public:
     bool result = true;
     QList<QPair<QString, QString>> calls;
+    QThread *lastThread = nullptr; // thread of the latest call; may be gone, so only compare it
+    std::function<void()> duringCall; // when set, runs inside every call
     bool SetItemChange(const QString &item, const QString &value) override
     {
-        calls.append({ item, value });
+        {
+            QMutexLocker lock(&m_mutex);
+            calls.append({ item, value });
+            lastThread = QThread::currentThread();
+        }
+        if (duringCall)
+            duringCall();
         return result;
     }
+
+private:
+    QMutex m_mutex;
 };
 
 } // namespace
@@ -608,6 +621,11 @@
         QVERIFY(!store.ItemChanged(QStringLiteral("$DBSTATUS"))); // no object registered
 
         store.SetLinkTarget(&automation);
+        // An item without links raises nothing, also when there is a target that could be called.
+        store.SetItemValue(QStringLiteral("$LASTALARM"), QStringLiteral("a1"));
+        QVERIFY(store.ItemChanged(QStringLiteral("$LASTALARM")));
+        QVERIFY(automation.calls.isEmpty());
+
         store.AdviseStart(QStringLiteral("$DBSTATUS"));
         store.SetItemValue(QStringLiteral("$DBSTATUS"), QStringLiteral("FAIL"));
         // The link target receives the item's name and its current value.
@@ -620,15 +638,100 @@
         // When the link target returns false, ItemChanged also returns false.
         automation.result = false;
         QVERIFY(!store.ItemChanged(QStringLiteral("$DBSTATUS")));
+        QCOMPARE(automation.calls.size(), 2);
+
+        // Once the target is taken away, the change of a linked item fails again and the former
+        // target hears nothing of it.
+        automation.result = true;
+        store.SetLinkTarget(nullptr);
+        QVERIFY(!store.ItemChanged(QStringLiteral("$DBSTATUS")));
+        QCOMPARE(automation.calls.size(), 2);
+    }
+
+    // Off the owning thread the two kinds of client hear of a change at different times: the link
+    // target on the worker, before ItemChanged returns, the advise loops from the owner's event
+    // loop.
+    void linkedClientsHearWorkersAtOnce()
+    {
+        RecordingAdviseTarget dde;
+        RecordingLinkTarget automation;
+        TNBAlarmDatabase store(&dde);
+        store.SetAdviseTopic(QStringLiteral("DATA"));
+        store.AddItem(QStringLiteral("$DBSTATUS"));
+        store.AdviseStart(QStringLiteral("$DBSTATUS"));
+        store.AddItemLink(QStringLiteral("$DBSTATUS"), QStringLiteral("{CLIENT}"));
+        store.SetLinkTarget(&automation);
+
+        QThread *worker = nullptr;
+        bool announced = false;
+        qsizetype callsOnReturn = 0;
+        runOnWorker([&] {
+            worker = QThread::currentThread();
+            store.SetItemValue(QStringLiteral("$DBSTATUS"), QStringLiteral("FAIL"));
+            announced = store.ItemChanged(QStringLiteral("$DBSTATUS"));
+            // Counted here, so that a call made after ItemChanged returned would be missed.
+            callsOnReturn = automation.calls.size();
+        });
+        QVERIFY(announced);
+        QCOMPARE(callsOnReturn, 1);
+        QCOMPARE(
+            automation.calls[0], qMakePair(QStringLiteral("$DBSTATUS"), QStringLiteral("FAIL")));
+        QCOMPARE(automation.lastThread, worker);
+        QVERIFY(worker != QThread::currentThread());
+
+        QCOMPARE(dde.count(), 0); // queued, the event loop has not run yet
+        QTRY_COMPARE(dde.count(), 1);
+        const auto post = dde.posts().first();
+        QCOMPARE(post.value, QStringLiteral("FAIL"));
+        QCOMPARE(post.thread, QThread::currentThread());
+        // Delivering the queued notice does not raise the link event a second time.
+        QCOMPARE(automation.calls.size(), 1);
+
+        // A failing link target is reported to the worker that announced the change.
+        automation.result = false;
+        runOnWorker([&] { announced = store.ItemChanged(QStringLiteral("$DBSTATUS")); });
+        QVERIFY(!announced);
+    }
+
+    // An automation client may wait for another thread that needs the store, so the link target
+    // must never be called under the store's lock.
+    void linkTargetIsCalledWithStoreUnlocked()
+    {
+        RecordingAdviseTarget dde;
+        RecordingLinkTarget automation;
+        TNBAlarmDatabase store(&dde);
+        store.AddItem(QStringLiteral("$DBSTATUS"));
+        store.AddItemLink(QStringLiteral("$DBSTATUS"), QStringLiteral("{CLIENT}"));
+        store.SetLinkTarget(&automation);
+
+        int unlocked = 0;
+        // The lock is recursive, so only a thread other than the announcing one can tell whether
+        // it is held. tryLock makes a held lock a failed check instead of a hang.
+        automation.duringCall = [&] {
+            runOnWorker([&] {
+                if (store.Lock().tryLock()) {
+                    ++unlocked;
+                    store.Lock().unlock();
+                }
+            });
+        };
+        QVERIFY(store.ItemChanged(QStringLiteral("$DBSTATUS")));
+        QCOMPARE(unlocked, 1);
+        runOnWorker([&] { store.ItemChanged(QStringLiteral("$DBSTATUS")); });
+        QCOMPARE(unlocked, 2);
     }
 
     // Several threads writing and reading at once: every operation holds the lock.
     void concurrentUse()
     {
         RecordingAdviseTarget dde;
+        RecordingLinkTarget automation;
         TNBAlarmDatabase store(&dde);
         store.SetAutoAdd(true, QString());
         store.SetAdviseTopic(QStringLiteral("DATA"));
+        // One of the 500 names is linked, so all three threads also call the link target.
+        store.AddItemLink(QStringLiteral("s0.$LASTUPDATE"), QStringLiteral("{CLIENT}"));
+        store.SetLinkTarget(&automation);
         // Three threads (two std::threads plus this one) each run 3000 rounds over the same 500
         // names.
         auto work = [&](int id) {
@@ -648,6 +751,14 @@
         b.join();
         // Racing creations still give each of the 500 names exactly one item.
         QCOMPARE(store.ItemCount(), 500);
+        // Each thread announces the linked item in 6 of its 3000 rounds, and no call is lost.
+        QCOMPARE(automation.calls.size(), 18);
+        const QStringList ids { "1", "2", "3" };
+        for (const auto &call : std::as_const(automation.calls)) {
+            QCOMPARE(call.first, QStringLiteral("s0.$LASTUPDATE"));
+            // Another thread may have set the value since, so any of the three ids is right.
+            QVERIFY(ids.contains(call.second));
+        }
         // This delivers the notices queued by the two other threads while the store still exists.
         QCoreApplication::processEvents();
     }
